When a stored property definition in the options document is faulty, the image layout accepts it silently. A Min, Max or Default that is no number counts as 0, so a range disappears or a wrong value goes into the image. An offset below -1 is used as it stands.

Such a definition should be refused with an AutomationError that names the property, its folder, the item and the offending text. This applies to numbers of Numeric, Hex and List definitions, and to offsets that are no number or lie outside the image. Missing or blank items must still read as 0.

The layout turns property definitions into offsets, ranges and defaults, and everything the encoder and decoder do with the image rests on those numbers. `StoredDefinitions` reads Min and Max through `qel::ChildNumber`, and `StoredValue` reads Default the same way. That helper is declared to give 0 on any failure, so a typing mistake in the options cannot be told apart from an item that is really 0.

The effect is worst for Min and Max, because both being 0 has a meaning of its own here: no range. Take a Numeric definition with Min 0 and Max "24x7". Max reads as 0, `stored.ranged` becomes false, and `Passes(300)` is true, although the definition clearly means to limit the value. With Min 1 and the same Max the opposite happens: the range becomes 1 to 0, and no value passes at all.

Default has the same problem in `StoredValue`. If an element lacks the property and the definition's Default is "1O" with the letter O, the function returns 0. The caller has no sign that this 0 was never in the options. That contrasts with the branch just above it, where a property value that is no number ends in a type mismatch naming element, property and text.

Offsets have a different weakness. The only value `StoredDefinitions` treats specially is -1, which means the image does not hold the property. An offset of -2 is kept like any other. Since offsets inside a block or a frame object are probably added to a base, -2 would address the word just before the object, which is still inside the image. The bounds check in the image access cannot catch that, because it sees only the sum.

The remedy is to check each definition where its items are read and to raise an `AutomationError` that says which one is wrong. I put this into small helpers in the anonymous namespace, so nothing declared in the header changes. `NumberItem` reads one item: it returns the parsed number, returns 0 for a missing or blank text, and raises error 13 for anything else. `CheckedOffset` does the corresponding work for the offset and adds the bounds.

I considered making the shared `ChildNumber` strict instead, but it is declared as a lenient read and other code may depend on that. I also considered keeping the silent 0 and marking the definition as bad in `StoredDefinition`, but that struct belongs to the header, and every caller would then have to remember to look at the mark. Raising fits better, since these callers already have to expect an `AutomationError` from property values.

The type of the definition decides whether a text is a fault. The present range rule covers Numeric, Hex and List only, and for these three the limits and the default are meant as numbers. A definition of another type may well have a Default that is ordinary text, and today that reads as 0. `HoldsNumberItems` holds the test on the three type names, and both the range rule and `NumberItem` use it. A definition of type Text with the Default "abc" therefore still gives 0, while a Numeric one raises.

The offset is checked whatever the type is, because every stored definition needs a usable place. A text that is no number raises 13 before `DefinitionOffset` is asked. After that, -1 passes through as before, and anything else below 0 or above `kLastWordOffset`, which is 16366, raises the subscript error 9. That is the number the image access already uses for an offset outside the image. A missing or blank Offset is left to `DefinitionOffset`, which is documented to give 0 when there is no such item.

The order inside the loop matters. The offset comes first, and a definition with -1 is skipped before its Min and Max are read, as it is now. A property that never reaches the image can therefore have a strange Max without blocking an encode or a decode. Default is checked only when `StoredValue` actually falls back to it, so a faulty default does no harm as long as every element stores its own value.

`PlacementOf` reads the same kind of items for `[ErrorType]`, so it has to follow the same rule. At present it takes Min with `ChildNumber` and the value with `LookupPropertyValue`, and a Min that is no number would count as 0, which may open the error handler to transactions that do not belong there. I move this decision into `HasStoredErrorHandlerType`, which reads Min through `NumberItem` and the value through `StoredValue`. For sound definitions the answer is the same: `StoredValue` also takes the first element with that name below the transaction, puts the "0" in front, and otherwise uses the Default from the definition in the Transaction folder.

The error text has to be enough to find the fault without a debugger. For the first example it reads: The options define the property "[SlaveAddress]" of "Transaction" with the Max "24x7", which is no number. The folder comes from the definition's parent, which is correct because definitions are direct children of their folder. For an Offset of -2 the error is 9, and the sentence ends with "lies outside the image".

Callers notice that functions which used to succeed on faulty options can now raise. The constructor does so for the Transaction folder, `Kind` for a frame-object folder, and `StoredDefinitions`, `StoredValue` and `PlacementOf` for what they read themselves. `Kind` enters a layout in its cache only after the definitions have been read, so a faulty folder is remembered neither as found nor as missing, and the next request raises again. I add that to the comment above it, since the file's opening comment says the outcome is remembered.

One thing still has to be checked against the protocols in use: whether any of their options write a limit or a list default in a form the decimal parser does not accept, for example a hexadecimal notation in a Hex definition. Such an item reads as 0 today, so its limit already has no proper effect, but from now on it would stop the work instead of passing unnoticed. I think that is the right outcome, but the options would have to be put right at the same time.

Tests should pin down both sides. A Numeric definition with Max "24x7" raises 13, and the description contains the property, the folder and the text; the same definition with Max missing or blank still loads with that limit at 0. Offsets -2 and 16367 raise 9, -1 is still skipped, and 0 and 16366 are kept. A Numeric Default of "1O" raises only for an element without the property, and a Text default that is no number still gives 0. For placement under message scheme 2, an `[ErrorType]` definition with a faulty Min raises when no command matches, and sound definitions place transactions as they do now.

@@ -2,13 +2,16 @@
  * Turns the property definitions of the options document into offsets and sizes, and decides where
  * a transaction is placed. The constructor reads the transaction folder at once, while Kind reads
  * a frame-object folder on first request and remembers the outcome, found or not. StoredValue and
- * PlacementOf read an element's values with the definitions as fallback. The LinkImageWords
- * methods only pass word reads and writes on to the plug-in state's image.
+ * PlacementOf read an element's values with the definitions as fallback. A stored definition whose
+ * numbers cannot be used raises an AutomationError naming it, so that a mistake in the options is
+ * not taken for a 0. The LinkImageWords methods only pass word reads and writes on to the plug-in
+ * state's image.
  */
 #include "plugin/document/ImageLayout.h"
 #include "plugin/document/PropertyNames.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/NumberText.h"
 #include "common/XMLFunctions.h"
@@ -29,6 +32,73 @@
 
 constexpr const char* kErrorType = "[ErrorType]";
 
+// True for the definition types whose Min, Max and Default are numbers. The items of other types
+// may be any text.
+bool HoldsNumberItems(pugi::xml_node definition) {
+    const std::string type = qel::ChildText("Type", definition);
+    return type == "Numeric" || type == "Hex" || type == "List";
+}
+
+bool IsBlankItem(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Names the property, the folder it is defined in, the item and its text: what is needed to find
+// the place in the options.
+[[noreturn]] void RaiseFaultyItem(int32_t number, pugi::xml_node definition,
+                                  const std::string& item, const std::string& text,
+                                  const std::string& fault) {
+    const std::string property = definition.attribute("Name").value();
+    const std::string folder = definition.parent().attribute("Type").value();
+    throw qel::AutomationError(number, "ImageLayout",
+                               "The options define the property \"" + property + "\" of \"" +
+                                   folder + "\" with the " + item + " \"" + text + "\", which " +
+                                   fault + ".");
+}
+
+// The Min, Max or Default of a definition; 0 when the item is missing or blank. Another text that
+// is no number raises AutomationError 13 for the types that hold numbers and reads 0 for the rest.
+double NumberItem(pugi::xml_node definition, const std::string& item) {
+    const std::string text = qel::ChildText(item, definition);
+    if (const auto v = qel::TryParseDecimal(text)) {
+        return *v;
+    }
+    if (IsBlankItem(text) || !HoldsNumberItems(definition)) {
+        return 0;
+    }
+    RaiseFaultyItem(qel::rterr::TypeMismatch, definition, item, text, "is no number");
+}
+
+// The definition's offset: -1 (not stored) or one at which a word of the image can start. A
+// negative offset must not get further: added to the place of a block it would address the data
+// in front of the block, which no later bounds check notices.
+int32_t CheckedOffset(pugi::xml_node definition) {
+    const std::string text = qel::ChildText("Offset", definition);
+    if (!IsBlankItem(text) && !qel::TryParseDecimal(text)) {
+        RaiseFaultyItem(qel::rterr::TypeMismatch, definition, "Offset", text, "is no number");
+    }
+    const int32_t offset = DefinitionOffset(definition);
+    if (offset != -1 && (offset < 0 || offset > kLastWordOffset)) {
+        RaiseFaultyItem(qel::rterr::SubscriptOutOfRange, definition, "Offset", text,
+                        "lies outside the image");
+    }
+    return offset;
+}
+
+// True when the transaction's stored error type is one of the error handler's. The type counts
+// only where the definition's range has room for "no error type": a range starting at an error
+// type would send every node transaction to the handler.
+bool HasStoredErrorHandlerType(pugi::xml_node transaction, pugi::xml_node options) {
+    const pugi::xml_node definition =
+        PropertyDefinition(OptionsFolder(options, doctype::Transaction), kErrorType);
+    if (!definition || !IsStoredDefinition(definition) ||
+        IsErrorHandlerType(qel::ToInt32(NumberItem(definition, "Min")))) {
+        return false;
+    }
+    const StoredDefinition errorType{definition, kErrorType, DefinitionOffset(definition)};
+    return IsErrorHandlerType(qel::ToInt32(StoredValue(transaction, errorType, options)));
+}
+
 } // namespace
 
 uint16_t LinkImageWords::GetImageWord(int32_t offset) {
@@ -51,19 +121,18 @@
 std::vector<StoredDefinition> ImageLayout::StoredDefinitions(pugi::xml_node folder) {
     std::vector<StoredDefinition> out;
     for (const pugi::xml_node d : ChildrenOfType(folder, doctype::Property)) {
-        const int32_t offset = DefinitionOffset(d);
+        const int32_t offset = CheckedOffset(d);
+        // Skipped before its limits are read: what the image does not hold cannot spoil it.
         if (offset == -1) {
             continue;
         }
         StoredDefinition stored{d, d.attribute("Name").value(), offset};
-        const std::string type = qel::ChildText("Type", d);
-        stored.min = qel::ChildNumber("Min", d);
-        stored.max = qel::ChildNumber("Max", d);
+        stored.min = NumberItem(d, "Min");
+        stored.max = NumberItem(d, "Max");
         // Min and Max both 0 count as no range; otherwise Passes would refuse every value but 0. A
-        // Numeric definition with 0 and 247 is ranged, so 248 does not pass. Types other than
-        // these three are unranged whatever their limits.
-        stored.ranged = (type == "Numeric" || type == "Hex" || type == "List") &&
-                        (stored.min != 0 || stored.max != 0);
+        // Numeric definition with 0 and 247 is ranged, so 248 does not pass. Types that hold no
+        // numbers are unranged whatever their limits.
+        stored.ranged = HoldsNumberItems(d) && (stored.min != 0 || stored.max != 0);
         out.push_back(std::move(stored));
     }
     return out;
@@ -71,7 +140,7 @@
 
 // Answers from the two caches first, so a kind's folder is read at most once per layout. The
 // returned pointer stays valid while the layout lives, because map entries do not move when others
-// are added.
+// are added. A folder with a faulty definition enters neither cache and raises on every request.
 const KindLayout* ImageLayout::Kind(const std::string& kindName) const {
     if (const auto at = kinds_.find(kindName); at != kinds_.end()) {
         return &at->second;
@@ -109,7 +178,7 @@
         // Raises the type mismatch that names element, property and text.
         return LookupPropertyValue(element, definition.name, options);
     }
-    return qel::ChildNumber("Default", definition.node);
+    return NumberItem(definition.node, "Default");
 }
 
 Placement PlacementOf(PluginState& state, pugi::xml_node transaction, pugi::xml_node options,
@@ -129,20 +198,10 @@
         return Placement::Node;
     }
     // A transaction of a known command belongs where its command does. Otherwise its stored
-    // error type decides, but only where the definition's range has room for "no error type":
-    // a range starting at an error type would send every node transaction to the handler.
-    if (command > 0) {
-        return IsErrorHandlerType(commands->TypeOfCommand(command)) ? Placement::ErrorHandler
-                                                                    : Placement::Node;
-    }
-    const pugi::xml_node errorType =
-        PropertyDefinition(OptionsFolder(options, doctype::Transaction), kErrorType);
-    if (errorType && IsStoredDefinition(errorType) &&
-        !IsErrorHandlerType(qel::ToInt32(qel::ChildNumber("Min", errorType))) &&
-        IsErrorHandlerType(qel::ToInt32(LookupPropertyValue(transaction, kErrorType, options)))) {
-        return Placement::ErrorHandler;
-    }
-    return Placement::Node;
+    // error type decides.
+    const bool handled = command > 0 ? IsErrorHandlerType(commands->TypeOfCommand(command))
+                                     : HasStoredErrorHandlerType(transaction, options);
+    return handled ? Placement::ErrorHandler : Placement::Node;
 }
 
 } // namespace kiv
